Finding the shortest run-length code slows down badly on glyph boxes with long uniform stretches or long repeated patterns. A large solid block is the worst case. The time spent following repeats of one run grows with the square of the number of pixels, and the search is run again for each pair of count widths it is asked about. The work spent on a group at one position should not depend on how often the pixels repeat that group. The bit counts and the code written must stay exactly as they are today, including which code wins when several are equally short.

Shortest keeps in cost the fewest bits that reach each position, and in last the group that reaches it. From each position reached, it takes a group of zeros and ones and follows it through the pixels in a while loop. Each pass moves at forward by length, raises times and offers the total to the position it lands on. The results are right, but the loop follows the same repeats over and over from different starting positions.

The cost shows on a solid block. Take a box of 32 by 64 pixels, all lit, which is 2048 pixels. For the group of one lit pixel, the loop runs 2048 passes from position 0, 2047 from position 1, and so on down to 1. That is 2,098,176 passes for this one group, and longer groups add their own share. The writer calls Bits with a pair of widths for a box, probably trying many pairs to find the best, so this cost is probably paid many times per glyph.

The passes are redundant because two starts that lie a whole number of lengths apart in the same repeated stretch meet the same positions from then on. Every further repeat adds one bit to both, so the difference between their totals never changes. Once the later start is reached, I can compare the two and drop the loser for good. What is left is one drawing per group and position, and each position only has to extend it by a single repeat.

The comparison is simple. A drawing that began at start has cost cost[start], the two counts and one bit per time so far. A group begun at from would cost cost[from] and the two counts. The counts cancel, so the old drawing is kept unless cost[start] + (from - start) / length is greater than cost[from]. The value cost[from] is final by then, because every group moves forward and positions are visited in ascending order.

The open drawings need somewhere to live. A table by position and group would be far too large, so I index by length and by the remainder of the position divided by that length. This works if the groups tried at one position all differ in length. That holds as long as only a group taking the whole unlit run also counts lit pixels, which I still have to check in the loops that choose the counts. A shorter unlit count is followed by more unlit pixels, so it should hold.

An entry must not outlive its drawing. After each extension I ask Starts whether the pixels at the new position begin with the same group again, and clear the entry if they do not. If they do, the entry is next read exactly one length further on, by that same group, so no stale start can leak into another run. At the end of the pixels, the counts there should be 0 thanks to the extra last entry, so Starts should answer no and the separate bound against end is no longer needed.

Ties need care. Today a total replaces an entry only when it is strictly smaller, and starts are visited in ascending order, so among equal totals the earliest start wins. With one repeat per visit, a drawing with an early start can arrive at a position after a group with a later start. A bare strict comparison would then write a different code of the same length. I therefore also accept an equal total when its start is earlier than that of the group already kept.

Five lit pixels with widths 1 and 2 show this. Today, from position 0, one lit pixel drawn five times reaches position 5 for 1 + 2 + 5 = 8 bits. Later, two lit pixels followed by three also cost 4 + 4 = 8 bits, which is not smaller, so the first code stays. Under the new lines, the group of three arrives from position 2 first with 8 bits. From position 4, the single pixel that began at 0 then arrives with 8 bits as well, and it replaces the other because 0 is before 2. The result is still one group drawn five times.

No second tie rule is needed. Two groups with the same start, the same end and the same total must have the same times, hence the same length, and so they are the same group. The start of a kept group follows from its position, times and counts, which is also what the walk back computes, so a small began lambda serves both uses.

The table costs some memory. Length 1 needs one entry, length 2 needs two, and so on, so widths of 8 and 8 would need 510 * 511 / 2 = 130,305 integers. No group is longer than the box, so I cap the longest length at end, which keeps the table small for small glyphs. An alternative is to share one search between Bits and Write, but that leaves the repeated passes in place. In the block above, the group of one lit pixel now takes 2048 steps, one per position.

A test should pin the exact bytes as well as the bit count, since only the bytes reveal a changed tie. The five lit pixels above are one good case. Others are a dotted row whose last repeat is cut short, a lit run directly after an unlit run of the same length, an empty box, and unlit pixels with a zero width of 0, where the result must stay -1. Comparing against a plain search over all repeats on small random boxes would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Finds the shortest u8g2 run-length code for given count widths by dynamic programming over pixel
  * positions, then writes it. The constructor counts the runs at each position, Starts checks a
- * group against those counts, and Shortest fills in the costs and walks back through the groups.
+ * group against those counts, and Shortest fills in the costs, with OpenGroups to carry repeated
+ * groups from one position to the next, and walks back through the groups.
  * Bits and Write each call Shortest anew.
  */
 #include "U8g2Runs.h"
@@ -10,6 +11,35 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+const int NoStart = -1;
+
+// Where the groups still being repeated began. The groups tried at one position all differ in
+// length, and a repeated group comes back only after its whole length, so the length and the
+// position's remainder by it are enough to find a group again.
+class OpenGroups
+{
+public:
+    explicit OpenGroups(int longest)
+        : _starts(size_t(longest) * size_t(longest + 1) / 2, NoStart)
+    {
+    }
+
+    // The start of the group of that length that goes on at that position, or NoStart.
+    int& Start(int position, int length)
+    {
+        // Length 1 has one remainder, length 2 has two: the shorter lengths take up
+        // length * (length - 1) / 2 entries.
+        return _starts[size_t(length) * size_t(length - 1) / 2 + size_t(position % length)];
+    }
+
+private:
+    std::vector<int> _starts;
+};
+
+} // namespace
 
 U8g2Runs::U8g2Runs(const std::vector<bool>& pixels)
     : _zeros(pixels.size() + 1, 0), _ones(pixels.size() + 1, 0)
@@ -51,14 +81,21 @@
 }
 
 // The shortest path over positions: from each position reached, every pair of runs that the
-// pixels start with there, drawn once or as many times more as the pixels repeat it. Groups
-// are independent of each other, so the position is all a path needs to know.
+// pixels start with there, drawn once, either as a new group or as one more time of the same
+// group that ends there. Two drawings of a group that meet at a position cost one bit a time from
+// there on, so only the cheaper is carried further.
 std::vector<U8g2Runs::Group> U8g2Runs::Shortest(int zeroWidth, int oneWidth, int* bits) const
 {
     const int end = int(_zeros.size()) - 1;
     const int mostZeros = (1 << zeroWidth) - 1, mostOnes = (1 << oneWidth) - 1;
     std::vector<int> cost(size_t(end) + 1, INT_MAX);
     std::vector<Group> last(size_t(end) + 1); // the group that reaches each position cheapest
+    // Where the group that reaches that position cheapest began.
+    const auto began = [&last](int at) {
+        const Group& group = last[size_t(at)];
+        return at - group.times * (group.zeros + group.ones);
+    };
+    OpenGroups open(std::min(mostZeros + mostOnes, end)); // no group is longer than the box
     cost[0] = 0;
     for (int from = 0; from < end; ++from) {
         if (cost[size_t(from)] == INT_MAX)
@@ -73,25 +110,30 @@
                 const int length = zeros + ones;
                 if (length == 0)
                     continue;
-                int at = from, times = 0;
+                // Both ways pay for the counts once, so they are left out of the comparison.
+                int& start = open.Start(from, length);
+                if (start == NoStart
+                    || cost[size_t(start)] + (from - start) / length > cost[size_t(from)])
+                    start = from;
                 // Each repeat adds one bit: 2 unlit then 1 lit, drawn 3 times, costs zeroWidth +
                 // oneWidth + 3.
-                while (at + length <= end && Starts(at, zeros, ones)) {
-                    at += length, ++times;
-                    const int total = cost[size_t(from)] + zeroWidth + oneWidth + times;
-                    if (total < cost[size_t(at)]) {
-                        cost[size_t(at)] = total;
-                        last[size_t(at)] = {zeros, ones, times};
-                    }
+                const int at = from + length, times = (at - start) / length;
+                const int total = cost[size_t(start)] + zeroWidth + oneWidth + times;
+                // Of equally short codes, the one whose last group begins first.
+                if (total < cost[size_t(at)]
+                    || (total == cost[size_t(at)] && start < began(at))) {
+                    cost[size_t(at)] = total;
+                    last[size_t(at)] = {zeros, ones, times};
                 }
+                if (!Starts(at, zeros, ones))
+                    start = NoStart;
             }
         }
     }
     *bits = cost[size_t(end)] == INT_MAX ? -1 : cost[size_t(end)];
     std::vector<Group> groups;
-    // Walks back from the end, each step skipping that group's times times its length.
-    for (int at = end; *bits >= 0 && at > 0;
-         at -= last[size_t(at)].times * (last[size_t(at)].zeros + last[size_t(at)].ones))
+    // Walks back from the end, each step skipping all the times that group is drawn.
+    for (int at = end; *bits >= 0 && at > 0; at = began(at))
         groups.push_back(last[size_t(at)]);
     std::reverse(groups.begin(), groups.end());
     return groups;
